xmlpath treats a comment or CDATA section as an ordinary tag, so an apostrophe in a comment can cut the walk short, and commented-out elements can be delivered. Closed comments and CDATA sections should be passed over whole; an unclosed one should end the walk with the result so far.

`tag_end` applies one rule to whatever starts with "<": it tracks quotes and looks for the ">" that ends the tag, returning `length` when there is none. That suits tags with quoted attributes, but in a comment or a CDATA section an apostrophe is plain text, and a ">" need not be the end.

Take the text "<a><!-- it's --><b>x</b></a>", which has 28 characters, with the comment at offset 3. Today the apostrophe opens a quote that never closes, so `tag_end(3)` returns 28, the value for no end, and the `b` element is lost. With the change it finds "-->" at offset 13 and returns 15, so the walk can go on to `b`. In "<a><!-- <i>1</i><b>2</b> --></a>" the present result is 10, the ">" of the inner "<i>", which leaves the commented-out `b` open to delivery. The new result is 27, the real end of the comment.

I put the distinction in `tag_end` because it already answers where a piece of markup ends, so its caller needs no new case. The rest of the walk probably ignores these pieces already, since their names begin with "!" rather than a letter; that should be checked. Dropping quote tracking for everything that starts with "<!" would be simpler, but it would not stop a ">" inside a comment from ending it, and it would change how declarations are read. Here other tags still go through the quote loop.

An unclosed comment or section returns `length`, just as an unclosed tag does. This is a visible change for malformed text: "<!-- x >" without a later "-->" used to end at its ">", and "<!-->" no longer counts as closed, because the search starts after the four opening characters. Falling back to the old rule would keep those results, but could rescan the remaining text for each unclosed opening. Tests should pin both examples, the same cases with CDATA, the empty comment "<!---->", and an unclosed comment after an element already delivered.

@@ -7,6 +7,8 @@
 //    kMaxOpenElements elements; an element that would pass either limit ends the walk
 //    with the result so far.
 // 2. Inside a tag, text in single or double quotes neither ends the tag nor opens one.
+//    A comment "<!-- ... -->" and a section "<![CDATA[ ... ]]>" are passed over whole:
+//    quotes and tags inside them count for nothing, and one left unclosed ends the walk.
 // 3. "</name>" closes the innermost open element of that name and with it those opened
 //    inside it (these are not delivered); a closing tag that names no open element is
 //    ignored. "<name/>" opens and closes at once.
@@ -118,8 +120,21 @@
             if (same_name(name_of(i), e.name_length, "HEAD", true)) in_head = true;
         }
     }
-    // The offset of the ">" that ends the tag opened at `start`, or length for none.
+    bool starts_with(uint32_t at, const char* mark) const {
+        const auto n = static_cast<uint32_t>(std::strlen(mark));
+        return length - at >= n && std::memcmp(text + at, mark, n) == 0;
+    }
+    // The offset of the last character of the first `mark` from `from` on, or length.
+    uint32_t mark_end(uint32_t from, const char* mark) const {
+        for (uint32_t j = from; j < length; ++j)
+            if (starts_with(j, mark)) return j + static_cast<uint32_t>(std::strlen(mark)) - 1;
+        return length;
+    }
+    // The offset of the ">" that ends the tag, comment or CDATA section opened at
+    // `start`, or length for none.
     uint32_t tag_end(uint32_t start) const {
+        if (starts_with(start, "<!--")) return mark_end(start + 4, "-->");
+        if (starts_with(start, "<![CDATA[")) return mark_end(start + 9, "]]>");
         uint8_t quote = 0;
         for (uint32_t j = start + 1; j < length; ++j) {
             const uint8_t c = text[j];
